When a run names a calendar file in another folder, its holiday settings are only looked for in the current directory. A "kalender.par" kept beside that calendar is silently ignored, so the holidays the user switched off appear again. If the current directory has no settings file, the run should use the one beside the named calendar. A settings file in the current directory must still take precedence.

readSettings calls readParameterFile(doc) with no path, so it reads "kalender.par" relative to the current directory. If that file is missing, the outcome is NotFound, which shares its return with Loaded and ends as a silent success. The calendar, however, may come from any folder through options.file. A user who keeps a calendar and its settings together and starts the program from elsewhere therefore gets the calendar without its settings, and no message says so. A holiday is off only for exactly "nein", so the empty parameter lines of a fresh document turn every switched holiday back on.

The current directory should stay first, and the folder of the named calendar should be a fallback for NotFound only. Preferring the calendar's folder would be arguable, but it would change the result of any run that has both files today. I use the reader's own NotFound outcome instead of testing for existence beforehand, because readParameterFile already makes that distinction and leaves the lines unchanged in that case. A second read into the same document is therefore safe. readSettings needs the options for this, so commandDocument has to pass them on.

Take options.file as "archiv/2025.kal", with "archiv/kalender.par" holding "nein" in line 2 and no settings file in the current directory. Today the only read is of "kalender.par"; it gives NotFound, and line 2 of the document stays empty, so that holiday is printed. With the fallback, the second read takes "archiv/kalender.par" and line 2 becomes "nein". With options.file as "2025.kal", has_parent_path() is false, so there is no second place to look and the run proceeds as it does now. The same holds when no file is given, since the default calendar comes from the current directory anyway.

The other outcomes need some care. A settings file in the current directory that exists but fails to read must still stop the run; falling through to another file would hide the damage. A short one counts as found and only gives its warning. The file beside the calendar goes through the same switch, so a short one there warns and an unreadable one there stops the run, which is new for a file that used to be ignored. The fallback problem built by loadProblem has to name the path that was actually read, so I keep that path in a variable instead of always passing ParameterFileName. If both places have no file, the run still succeeds silently.

A test should pin down four cases: settings only beside the calendar are used, settings in both places give those of the current directory, settings in neither place give success without a warning from this step, and an unreadable file beside the calendar yields a problem. A short file beside the calendar is worth a check too, because its warning should probably name the path with the folder. Options for the year, layout or state need no new handling, as commandDocument applies them after the settings are read.

@@ -27,16 +27,35 @@
     return readCommandCalendar(*path, doc, state, warnings);
 }
 
-core::Outcome readSettings(document::CalendarDocument& doc, std::ostream& warnings)
+// The settings file beside the calendar file that was given; nothing when none was given
+// or it was given without a folder, as the current directory is then the only place.
+std::optional<std::filesystem::path> settingsBesideCalendar(const Options& options)
 {
-    const document::LoadResult result = document::readParameterFile(doc);
+    if (!options.file || !options.file->has_parent_path()) return std::nullopt;
+    return options.file->parent_path() / document::ParameterFileName;
+}
+
+// The holiday settings of the current directory; when it has none, those kept beside the
+// calendar file that was given. A file that is there but cannot be read stops the run
+// and is not passed over for the other one. None in either place is normal.
+core::Outcome readSettings(const Options& options, document::CalendarDocument& doc,
+                           std::ostream& warnings)
+{
+    std::filesystem::path path = document::ParameterFileName;
+    document::LoadResult result = document::readParameterFile(doc, path);
+    if (result.outcome == document::LoadOutcome::NotFound) {
+        if (const auto beside = settingsBesideCalendar(options)) {
+            path = *beside;
+            result = document::readParameterFile(doc, path);
+        }
+    }
     switch (result.outcome) {
     case document::LoadOutcome::Loaded:
     case document::LoadOutcome::NotFound: return {};
     case document::LoadOutcome::LoadedIncomplete:
         if (result.problem) warnings << result.problem->message() << '\n';
         return {};
-    default: return loadProblem(result, document::ParameterFileName);
+    default: return loadProblem(result, path);
     }
 }
 
@@ -86,7 +105,7 @@
 {
     document::CalendarDocument doc(edition);
     if (core::Outcome read = readCalendar(options, doc, warnings); !read) return read.problem();
-    if (core::Outcome read = readSettings(doc, warnings); !read) return read.problem();
+    if (core::Outcome read = readSettings(options, doc, warnings); !read) return read.problem();
     applyOptions(options, doc);
     applyState(options, doc, warnings);
     return doc;
